Working out the draw order repeats a lot of work whenever a list has changed. Each component gets a freshly allocated path from its object up to the root, with the sibling index asked for again at every level, even when hundreds of components share the same parents. The paths are then sorted against each other. Objects with many children make this worst, and it happens in the middle of a frame. Make reordering cheaper for wide hierarchies, without making short lists pay for every object in the scene. The resulting order must stay the same, and components of scenes that are not loaded must still be left out.

When `Ordered()` finds the list stale, it builds one `Place` per item. `PlaceOf` looks up the scene of the item's owner, climbs from the owner to its root, pushes `SiblingIndex()` for every object on the way, adds the scene's index and reverses the result. The places then go through `std::sort`, which compares the paths number by number. The order this gives is right, but the work is done per item, although most of it belongs to the hierarchy and is the same for many items.

Two costs stand out. Each `Place` owns a `std::vector` that grows by `push_back`, so each item brings at least one heap allocation. Also, `SiblingIndex()` is called for the same parents again and again. `SceneObject` keeps its children in a vector and has no member that stores its own index, so `SiblingIndex()` is probably a search through the siblings. If so, a parent with many drawable children costs time that grows with the square of their number.

Take one loaded scene with one root that has 100 children, each child holding one sprite and no children of its own. Today that makes 100 paths of the form {0, 0, k}, and `SiblingIndex()` is called 200 times: once for each child and once for the root on behalf of each child. If the search starts at the front, the children alone take 5050 comparisons. After that comes a sort of 100 vectors that differ only in their last number.

The sort rebuilds something the scenes already hold. `Scene` gives its roots in order, and `SceneObject` gives its children and components in order. A depth-first walk that takes an object's own items before its children yields the order that `Place::operator<` defines: a path that is a prefix of another comes first, siblings follow their index, and components on one object follow their index there. No path has to be written down for that.

A plain walk over all loaded scenes would be simple, but it is the wrong trade here. `UiPass` keeps separate lists for canvases, graphics and selectables, and a list of a few canvases should not visit every object in a large scene. The present code, for all its repetition, at least does work in proportion to its items, and I want to keep that property as far as possible.

So I prune the walk. Before it starts, I build a map from objects to items: an object that owns items gets them as its entry, and each of its ancestors gets an empty entry if it has none yet. The walk starts at the roots and goes down only through objects that are in the map. An object without an entry has no item on it or below it, so one lookup is enough to turn back.

Building the map is cheap because the climb can stop early. Once an object is in the map, all its ancestors are in it too, since each item finishes its own climb before the next item begins. In the example, the first sprite enters itself and the root, and the other 99 find the root already there. The map ends up with 101 entries, and the walk makes 101 lookups: one for the root and one for each child. `SiblingIndex()` is not called at all.

Another way would be to keep `Place` and remember sibling indices in a map during one ordering. That removes the repeated calls, but a first call for every object remains, as do the path vectors and the sort. Dropping removed items from `ordered_` directly in `Remove()` is also tempting, but `UiPass` holds references to the lists that `Ordered()` returns, and changing such a list behind a caller's back is a risk that this need does not justify.

Several items can sit on one object, and they may have been registered in any order. For each object I therefore go through its components by index and append the matching items. A line registered before a sprite on the same object still comes after it if the sprite is the earlier component. Similarly, if a child at {0, 2, 1} was registered before its parent at {0, 2}, the parent's item is appended first, exactly as the path comparison decides today. The item is copied whole, so its `kind` travels with it.

Items of scenes that are not loaded need no test of their own any more. Their objects do get entries in the map, but the walk begins only at the roots of the scenes in `scenes_`, so it never reaches them. They stay in `items_` and come back once their scene is loaded. The recording of the hierarchy revision, the clearing of `changed_` and the single step of `version_` per ordering also stay as they are, so a caller that compares versions gets the same signal.

One assumption becomes stronger. Today a component that its owner does not hold would be given component index 0 and still be listed, whereas the walk would leave it out. Such a component could exist only halfway through being attached or destroyed, and drawables probably unregister when they are disabled, before that point. It is still worth checking in the engine's teardown code. I also rely on an object and its root belonging to the same scene, which `SetParent` presumably maintains.

Tests should pin the order rather than the method. Useful cases are a parent registered after its child, two components on one object registered in reverse, siblings swapped with `SetSiblingIndex`, and items in two loaded scenes. Another should unload a scene with a registered component elsewhere and see the rest keep their order. An item deep below objects that hold no items matters most, because it fails if the empty entries for ancestors are missing. The recursion goes at most one level deeper than the deepest item, so ordinary scene depths are no concern.

@@ -1,12 +1,13 @@
 /*
  * Turns an unordered set of components into a list in hierarchy order and caches it. Add() and
  * Remove() edit the set and mark it changed; Ordered() asks Stale() whether that mark, the
- * hierarchy's revision or the loaded scenes differ from the last sort, and only then gives each
- * item a Place and sorts by it.
+ * hierarchy's revision or the loaded scenes differ from the last ordering, and only then walks the
+ * loaded scenes from their roots, down the branches that lead to an item.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -16,44 +17,38 @@
 namespace simmer {
 namespace {
 
-// Where a component stands: its scene's index, the sibling indices from the
-// root down, then its own index on the object.
-struct Place {
-    std::vector<std::size_t> path;
-    std::size_t component = 0;
-    DrawList::Item item;
+// The items on each object that owns some, and an entry, empty if need be, for every object above
+// one. An object without an entry has no item on it or below it.
+using Branches = std::unordered_map<const SceneObject*, std::vector<DrawList::Item>>;
 
-    // Paths compare number by number: {0, 2} comes before {0, 2, 1}, its child, and both before
-    // {0, 3}.
-    bool operator<(const Place& other) const {
-        // A shorter path that is a prefix of the other is an ancestor: it comes first.
-        if (path != other.path) return path < other.path;
-        return component < other.component;
+Branches BranchesOf(const std::vector<DrawList::Item>& items) {
+    Branches branches;
+    for (const DrawList::Item& item : items) {
+        const SceneObject& owner = item.component->Owner();
+        branches[&owner].push_back(item);
+        // The parents of an object already entered are entered too, so the climb stops there.
+        const SceneObject* o = owner.Parent();
+        while (o && branches.try_emplace(o).second) o = o->Parent();
     }
-};
-
-bool PlaceOf(const DrawList::Item& item, const std::vector<const Scene*>& scenes, Place& out) {
-    const SceneObject& owner = item.component->Owner();
-    auto scene = std::find(scenes.begin(), scenes.end(), &owner.GetScene());
-    if (scene == scenes.end()) return false;
-    out.path.clear();
-    // Gathered from the object up to its root, then the scene, and reversed so that the scene's
-    // index weighs most in the comparison.
-    for (const SceneObject* o = &owner; o; o = o->Parent()) out.path.push_back(o->SiblingIndex());
-    out.path.push_back(static_cast<std::size_t>(scene - scenes.begin()));
-    std::reverse(out.path.begin(), out.path.end());
-    out.component = 0;
-    for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
-        if (owner.GetComponentAt(i) == item.component) out.component = i;
-    }
-    out.item = item;
-    return true;
+    return branches;
 }
 
 std::vector<const Scene*> LoadedScenes() {
     std::vector<const Scene*> scenes;
     for (std::size_t i = 0; i < SceneManager::SceneCount(); ++i) scenes.push_back(SceneManager::GetSceneAt(i));
     return scenes;
+}
+
+// Appends the items on `object`, in the order of its components, then those below it.
+void AppendOrdered(const SceneObject& object, const Branches& branches, std::vector<DrawList::Item>& out) {
+    auto branch = branches.find(&object);
+    if (branch == branches.end()) return;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        for (const DrawList::Item& item : branch->second) {
+            if (item.component == object.GetComponentAt(i)) out.push_back(item);
+        }
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) AppendOrdered(*object.GetChild(i), branches, out);
 }
 
 }  // namespace
@@ -87,18 +82,14 @@
 const std::vector<DrawList::Item>& DrawList::Ordered() {
     if (!Stale()) return ordered_;
     scenes_ = LoadedScenes();
-    std::vector<Place> places;
-    places.reserve(items_.size());
-    for (const Item& item : items_) {
-        Place place;
-        // Items of scenes not loaded are skipped here but stay in items_, so they return once
-        // their scene is loaded.
-        if (PlaceOf(item, scenes_, place)) places.push_back(std::move(place));
+    const Branches branches = BranchesOf(items_);
+    ordered_.clear();
+    // Items of scenes not loaded are never reached here but stay in items_, so they return once
+    // their scene is loaded.
+    for (const Scene* scene : scenes_) {
+        for (std::size_t i = 0; i < scene->RootCount(); ++i) AppendOrdered(*scene->GetRoot(i), branches, ordered_);
     }
-    std::sort(places.begin(), places.end());
-    ordered_.clear();
-    for (const Place& place : places) ordered_.push_back(place.item);
-    // Recorded together with scenes_ and changed_, or Stale() would ask for a new sort on every
+    // Recorded together with scenes_ and changed_, or Stale() would ask for a new walk on every
     // call.
     hierarchyRevision_ = SceneObject::HierarchyRevision();
     changed_ = false;
